The numbering tests give a paragraph its catalogue style once and then check the number it shows. A user who turns a chapter into plain text, or plain text into a clause, expects the headings after it to renumber, and no case checks this. Cover such style changes for body headings and for annex headings, so that stale or skipped numbers make a test fail.

`ParagraphsShowTheirNumbers` collects the `style` of each entry, passes the list to `WriteParagraphs`, and compares each paragraph's list string with `shown`. The fixture sets each style by name, one paragraph after another, and the test reads the numbers only after that. An entry has no way to say that its paragraph had another style earlier. Numbers that were computed once and never refreshed after a later style change would therefore pass unnoticed.

I want a case to describe that history, so I give `Numbered` a third member, `before`, which is empty by default. An entry that sets it is written in the `before` style and later takes its own `style`. `shown` still means the final list string, and entries with two values keep their meaning. A separate test would need its own entry type or a second copy of the comparison loop, whereas the default member initializer lets old and new cases share one table and one check.

The order of steps matters. If I changed the style before any number had been read, a list string remembered from the earlier state would never have existed, and the case would prove little. The test therefore asks for the last paragraph's list string just before each style change and ignores the result, because the entries only state the final numbers. The failure message must also name the entry's `style` and not `names[i]`, since for a changed paragraph `names[i]` holds the style it no longer has.

Take a chapter, a clause, a second chapter, a clause and a third chapter. Under the present lines they can only be checked as written, where they should show "1  ", "1.1  ", "2  ", "2.1  " and "3  ". With the second chapter declared as `{kPara, u"", kChapter}`, the test first writes that sequence and then turns paragraph 3 into 段. It now expects "1  ", "1.1  ", an empty string, "1.2  " and "2  ". The clause behind the former chapter continues the first chapter's count, and the last chapter moves down by one.

Two more cases pin down the other directions. Text turned into a first-level clause shows "1.1  " and pushes the following clause from "1.1  " to "1.2  ", with its subclause at "1.2.1  ". An annex title turned into text leaves the following annex chapter at "A.2  ", and the next title takes the letter B where it had C. These values assume that a 段 does not interrupt the counters and that `ListString` reflects the current styles. The first is the intended behaviour of the catalogue, and the second fits its description as the number shown in front of the paragraph. I append the new cases after the existing ones, because the generated test names contain the case index and the earlier names should stay as they are.

@@ -11,9 +11,11 @@
 using styles_test::StylesTest;
 
 // shown is the list string the paragraph must display; it is empty for unnumbered styles.
+// before, when given, is the style the paragraph is written in before it changes to style.
 struct Numbered {
   Name style;
   std::u16string shown;
+  Name before = {};
 };
 
 struct NumberingCase {
@@ -23,18 +25,25 @@
 
 class NumberingTest : public StylesTest, public ::testing::WithParamInterface<NumberingCase> {};
 
-// Each style of a case gets one paragraph, in order. Paragraph i + 1 is checked against entry i,
+// Each entry of a case gets one paragraph, in order. Paragraph i + 1 is checked against entry i,
 // and both are compared as UTF-8 so that a failure prints readable text.
 TEST_P(NumberingTest, ParagraphsShowTheirNumbers) {
   DefineAllStyles(app);
+  const std::vector<Numbered>& paragraphs = GetParam().paragraphs;
   std::vector<Name> names;
-  for (const auto& p : GetParam().paragraphs) names.push_back(p.style);
+  for (const auto& p : paragraphs) names.push_back(p.before.empty() ? p.style : p.before);
   WriteParagraphs(names);
   // Paragraph numbers start at 1, while the case vector is 0-based.
-  for (std::size_t i = 0; i < names.size(); ++i)
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (paragraphs[i].before.empty()) continue;
+    // Read a number first, so that one remembered from before the change would show up below.
+    ListString(static_cast<int>(paragraphs.size()));
+    doc.Paragraphs().Item(static_cast<int>(i) + 1).SetStyle(word::Text(paragraphs[i].style));
+  }
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
     EXPECT_EQ(word::ToUtf8(ListString(static_cast<int>(i) + 1)),
-              word::ToUtf8(GetParam().paragraphs[i].shown))
-        << "paragraph " << i + 1 << " in " << word::ToUtf8(names[i]);
+              word::ToUtf8(paragraphs[i].shown))
+        << "paragraph " << i + 1 << " in " << word::ToUtf8(paragraphs[i].style);
 }
 
 // Case 0: a 段 between clauses does not break the count, so the next kClauses[0] gives 1.2, and a
@@ -101,7 +110,25 @@
                        {kRefTitle, u""},
                        {kTermTitle, u""},
                        {kZuLabel, u""},
-                       {kOtherPara, u""}}}),
+                       {kOtherPara, u""}}},
+        // From here on a paragraph changes its style, and the ones after it renumber.
+        NumberingCase{"a chapter turned into text leaves its clauses to the chapter before",
+                      {{kChapter, u"1  "},
+                       {kClauses[0], u"1.1  "},
+                       {kPara, u"", kChapter},
+                       {kClauses[0], u"1.2  "},
+                       {kChapter, u"2  "}}},
+        NumberingCase{"text turned into a clause moves the later clauses on",
+                      {{kChapter, u"1  "},
+                       {kClauses[0], u"1.1  ", kPara},
+                       {kClauses[0], u"1.2  "},
+                       {kClauses[1], u"1.2.1  "}}},
+        NumberingCase{"an annex title turned into text closes up the letters",
+                      {{kAnnexTitle, u"附\u3000录\u3000A"},
+                       {kAnnexChapter, u"A.1  "},
+                       {kPara, u"", kAnnexTitle},
+                       {kAnnexChapter, u"A.2  "},
+                       {kAnnexTitle, u"附\u3000录\u3000B"}}}),
     [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
 
 }  // namespace
